Printing one receipt and printing a list of receipts repeat the same closing steps. The missing-receipt notice, the unusable-layout message and the no-pages notice are each written out twice. So is the order of the checks that come before the pages are sent. Preparing the parts repeats the label and prepare calls for each part, and the picture lookup branches several times on whether a cache was passed. A change to one copy can easily miss the other. State each of these once, and keep the texts, their order, the results and the prepared pages as they are.

The two print functions, one for a single receipt and one for a list, are meant to follow the same rules, but they share those rules by copying them. Both build the notice for a receipt that no longer exists, both build the message for a layout that cannot be used, and both test for an empty page list before calling `tellUnprintableOnce` and `sendPages`. The texts agree today only because the copies happen to be equal.

The translation makes this more fragile than ordinary repeated strings. `TranslatePattern` looks the Chinese pattern up as a key in the language file, so rewording one copy leaves that copy without a translation while the other still has one. A user of a translated interface would then read one language when printing a receipt and another when printing a list. With one function per message, there is a single key to keep in step.

For the two messages I want small functions next to `sendPages`: `tellReceiptGone` takes the receipt number, and `tellLayoutUnusable` takes the layout name and the error text. They only show the box. The return value stays with the callers, because one function returns `false` and the other returns `ListPrintOutcome::Failed`, and a helper that tried to produce both would be harder to read than the two return statements.

The closing steps need more than a message helper, because their order matters as well. An empty document must be refused first. Only then should the user hear about objects that the layout cannot print, since that notice is given once per version of the file and would be wasted on a print that sends nothing. After that the sink is chosen. Both callers end in `sendPages`, so I put the empty check and the `tellUnprintableOnce` call at its start. A wrapper around `sendPages` would also work, but it would leave a second function that skips the checks, and a later caller could pick the wrong one.

This means `sendPages` needs the path of the layout file, which both callers already hold in `path`. I pass it in rather than rebuild it from `templateName`, so the file the notice describes is the same one the caller checked and loaded. The function is internal to this file, so the extra parameter affects only these two calls. The explicit sink, the installed default and the dialog sink are still tried in the same order.

The return values carry over without special handling. For a single receipt, an empty document gives `false` now and gives `false` from `sendPages` afterwards. For a list, it gives `ListPrintOutcome::Failed` now, and a `false` from `sendPages` is already mapped to `Failed`, so the outcome is the same. The last progress call in the list function stays ahead of all this, so a user who cancels there still gets the cancellation and not the notice about missing pages.

The parts in `PrepareReceiptParts` repeat one pair of calls three times: set the memo text of `mmLian`, then prepare. The only differences are the label and the flag passed to `prepare`, which is `false` for the first part and `true` for the others. I would first collect the labels that apply and then run the pair in a loop, with `part > 0` as the flag. This separates the question of which parts are printed from the question of how a part is prepared.

Take options with `lian2` off and `lian3` on. The present lines set `lian1` and call `prepare(false)`, skip the second block, then set `lian3Label` and call `prepare(true)`. In the new lines, `labels` holds `lian1` and `lian3Label`, and the loop makes the same four calls with the same arguments. With both flags on, the list has three entries and the flags passed are `false`, `true`, `true`. With both off, there is a single `prepare(false)`.

I considered a loop over a fixed table of three entries, each holding an on/off flag and a label. It would need an entry for the stub that is always on, and the reader would have to work out why. A `QStringList` that starts with the stub's label says directly that the stub is always printed. It also makes the flag for `prepare` depend on the position in the list, so it cannot be wrong for a combination that nobody thought of.

The picture lookup is the third awkward spot. `pictures` may be null, and the present lines test it three times: to obtain an iterator, to decide whether that iterator is usable, and to decide whether to store the image. When an image does come from the cache, it is inserted again under the same key. A local `ownPictures` hash and a reference `cache` that names either the caller's hash or the local one reduce this to one test. After that there is only a lookup, with a read and an insert when the lookup finds nothing.

With a caller's hash, the results are the same. Say the logo path names a file that does not exist. For the first receipt the lookup fails, `LoadPictureFile` returns a null image and that null image is stored. For the second receipt the lookup succeeds, the stored image is null and `setPicture` is not called, so the layout keeps its own picture. That is what happens now, and it must stay so, because otherwise a missing logo would be searched for again with every receipt of a long list.

Without a caller's hash there is one small difference. If the logo and the QR code name the same file and the layout has both objects, the present lines read the file twice, while the local hash lets the second object reuse the first read. Both objects still receive the same picture. The local hash ends with the call, so the next receipt prepared without a cache reads the file from disk again, and a logo replaced in the meantime is picked up as before.

A test should compare the single and the list path on the same data. With a handler that records the boxes, a receipt number that is not stored should give the same notice from both functions, and so should a layout file that cannot be read. A layout without printable pages should show its one notice, give `false` or `Failed`, and leave the sink's call count at zero. If that layout also holds unprintable objects, the notice about them should not appear.

For the parts, I would check the number of prepared pages and the text of `mmLian` on each of them for the four combinations of `lian2` and `lian3`. For the pictures, one run with a passed hash and one without should give the same images in the prepared items, including the case of a path that leads nowhere. The public functions keep their signatures, so the receipt list window and the existing print tests should need no adjustment.

@@ -196,20 +196,20 @@
         }
     }
     const report::DataSet& setting = sets.front();
+    // A list brings its own cache, so each picture file is read once per list; without one the cache
+    // lasts for this receipt alone. Null images are kept too, so a missing logo is looked for once.
+    QHash<QString, QImage> ownPictures;
+    QHash<QString, QImage>& cache = pictures ? *pictures : ownPictures;
     for (const auto& [field, object] : {std::pair{QStringLiteral("logo"), QStringLiteral("picLogo")},
                                         std::pair{QStringLiteral("qrcode"), QStringLiteral("picQRCode")}}) {
         if (!engine.hasObject(object))
             continue;
         const QString file = setting.value(0, setting.fieldIndex(field)).toString();
-        // With a cache, a file seen before is taken from it, null images included, so a missing
-        // logo is looked for once per list. Without a cache the setting's first-row file is read
-        // each time.
-        const auto kept = pictures ? pictures->constFind(file) : QHash<QString, QImage>::const_iterator();
-        const QImage image = pictures && kept != pictures->cend() ? *kept : LoadPictureFile(file);
-        if (pictures)
-            pictures->insert(file, image);
-        if (!image.isNull())
-            engine.setPicture(object, image);
+        auto kept = cache.find(file);
+        if (kept == cache.end())
+            kept = cache.insert(file, LoadPictureFile(file));
+        if (!kept->isNull())
+            engine.setPicture(object, *kept);
     }
     // Layouts made elsewhere name the school's settings and the person printing as report variables.
     for (const QString& field : setting.fields())
@@ -229,19 +229,17 @@
     for (report::DataSet& set : sets)
         engine.addDataSet(std::move(set));
 
-    const QString mmLian = QStringLiteral("mmLian");
-    engine.setMemoText(mmLian, options.lian1);
-    // The first part is prepared with false and each further part with true. With both extra parts
-    // on, three passes run, labelled lian1, lian2Label and lian3Label. lian3 does not need lian2:
-    // with only lian3 on, the stub is followed by the third label.
-    engine.prepare(false);
-    if (options.lian2) {
-        engine.setMemoText(mmLian, options.lian2Label);
-        engine.prepare(true);
-    }
-    if (options.lian3) {
-        engine.setMemoText(mmLian, options.lian3Label);
-        engine.prepare(true);
+    // The stub is always printed. The other two parts are chosen independently: with only lian3 on,
+    // the stub is followed by the third label.
+    QStringList labels{options.lian1};
+    if (options.lian2)
+        labels.append(options.lian2Label);
+    if (options.lian3)
+        labels.append(options.lian3Label);
+    // The first part starts the pages afresh, each further part is appended to them.
+    for (qsizetype part = 0; part < labels.size(); ++part) {
+        engine.setMemoText(QStringLiteral("mmLian"), labels.at(part));
+        engine.prepare(part > 0);
     }
     return true;
 }
@@ -365,9 +363,32 @@
     }
 }
 
-bool sendPages(const report::PreparedReport& pages, const QString& templateName, bool preview, int copies,
-               PrintSink* sink)
-{
+// The receipt was deleted after the list on the screen was read.
+void tellReceiptGone(const QString& receiptNO)
+{
+    ShowNoticeBox(TranslatePattern(
+        QStringLiteral("收据 %1 不存在，可能已被删除，请按“刷新”（F5）刷新收据列表。"), receiptNO));
+}
+
+// `error` is the reason the layout, or the receipt on it, was refused.
+void tellLayoutUnusable(const QString& templateName, const QString& error)
+{
+    ShowErrorBox(TranslatePattern(QStringLiteral("收据模板“%1”不能使用：%2"), templateName, error));
+}
+
+// The last step of a single receipt and of a list alike. `path` is the file of the layout `templateName`.
+// False when no pages were shown or sent.
+bool sendPages(const report::PreparedReport& pages, const QString& templateName, const QString& path,
+               bool preview, int copies, PrintSink* sink)
+{
+    // A layout may load and prepare yet yield no pages; the user is told rather than sent an empty
+    // print.
+    if (pages.pages.empty()) {
+        ShowNoticeBox(TranslatePattern(QStringLiteral("收据模板“%1”中没有可打印的页面。"), templateName));
+        return false;
+    }
+    // Told only once there is something to print, as it is said a single time for each version of the file.
+    tellUnprintableOnce(path);
     // An explicit sink wins, then the installed default, then a dialog sink made for this layout.
     // With none of them nothing is shown and false is returned.
     if (!sink)
@@ -395,8 +416,7 @@
         return false;
     }
     if (!exists || !*exists) {
-        ShowNoticeBox(TranslatePattern(
-            QStringLiteral("收据 %1 不存在，可能已被删除，请按“刷新”（F5）刷新收据列表。"), receiptNO));
+        tellReceiptGone(receiptNO);
         return false;
     }
     const QString path = usableTemplatePath(templateName);
@@ -406,17 +426,10 @@
     int copies = 1;
     QString error;
     if (!PrepareReceipt(engine, path, receiptNO, &copies, &error)) {
-        ShowErrorBox(TranslatePattern(QStringLiteral("收据模板“%1”不能使用：%2"), templateName, error));
-        return false;
-    }
-    // A layout may load and prepare yet yield no pages; the user is told rather than sent an empty
-    // print.
-    if (engine.prepared().pages.empty()) {
-        ShowNoticeBox(TranslatePattern(QStringLiteral("收据模板“%1”中没有可打印的页面。"), templateName));
-        return false;
-    }
-    tellUnprintableOnce(path);
-    return sendPages(engine.prepared(), templateName, preview, copies, sink);
+        tellLayoutUnusable(templateName, error);
+        return false;
+    }
+    return sendPages(engine.prepared(), templateName, path, preview, copies, sink);
 }
 
 ListPrintOutcome PrintReceiptsWithTemplate(const QStringList& receiptNOs, const QString& templateName,
@@ -433,7 +446,7 @@
     report::ReportEngine engine;
     QString error;
     if (!LoadReceiptLayout(engine, path, options, &error)) {
-        ShowErrorBox(TranslatePattern(QStringLiteral("收据模板“%1”不能使用：%2"), templateName, error));
+        tellLayoutUnusable(templateName, error);
         return ListPrintOutcome::Failed;
     }
     const auto cancelled = [] {
@@ -463,8 +476,7 @@
         // A number whose header row is gone, deleted since the list was shown, stops the whole
         // list.
         if (read->at(1).rowCount() == 0) {
-            ShowNoticeBox(TranslatePattern(
-                QStringLiteral("收据 %1 不存在，可能已被删除，请按“刷新”（F5）刷新收据列表。"), receiptNO));
+            tellReceiptGone(receiptNO);
             return ListPrintOutcome::Failed;
         }
         if (!PrepareReceiptParts(engine, std::move(*read), options, &error, &pictures)) {
@@ -481,13 +493,8 @@
     // A last call with done equal to total can still cancel after every receipt is built.
     if (progress && !progress(total, total))
         return cancelled();
-    if (document.pages.empty()) {
-        ShowNoticeBox(TranslatePattern(QStringLiteral("收据模板“%1”中没有可打印的页面。"), templateName));
-        return ListPrintOutcome::Failed;
-    }
-    tellUnprintableOnce(path);
-    return sendPages(document, templateName, preview, 1, sink) ? ListPrintOutcome::Sent
-                                                               : ListPrintOutcome::Failed;
+    const bool sent = sendPages(document, templateName, path, preview, 1, sink);
+    return sent ? ListPrintOutcome::Sent : ListPrintOutcome::Failed;
 }
 
 bool PrintReceipt(const QString& receiptNO, bool preview, PrintSink* sink)
